The request fuzz harness says that an upload's file holds the bytes of its part, but it compares the file's length and no contents. An upload with the right size and wrong bytes passes unnoticed. Nothing looks at the temporary folder either, so an upload folder left behind by a refused or an answered form goes unseen. Both should count as findings, because streaming uploads to files is a central part of what this harness exercises. A finding should also say on stderr which expectation broke, since several of them currently end in the same silent trap.

The harness reads a form from each input and then checks the form's uploads. For each one it takes the cache name, the path and the file size from stat, and it traps when any of them is wrong. The comment above checkCacheNames promises more than that. It says the copy holds the bytes of its part, yet the only comparison that touches the contents is st_size against file.length. The gap is between the comment and the condition.

That matters because uploads are streamed while the body is read, through a window that has to recognise the boundary. A mistake there can repeat or swap bytes at a window edge and still give the right count. Take a part whose contents are "hello" and suppose its file ends up holding "hellp". Both are 5 bytes long, so the present condition is false and the input passes as good.

The second gap is what happens after the form. When readForm throws, the harness returns 0 at once. When the request is answered, the form dies at the end of the function, after the last statement that could look at anything. svrForm documents that it removes what it wrote before it throws, and that the upload folder goes with the form. Neither promise is tested. If a refused multipart body left a folder such as "vmrupload_k3x9" behind, the present code would return 0, and such folders would pile up for the rest of the fuzzing process.

For the contents I compare against the body that the harness already holds. An upload is a raw part of a multipart body, so its bytes must stand somewhere in that body as one contiguous run. Searching for them with std::string::find needs no second multipart parser in the harness. Such a parser would have to agree with the service on every odd boundary and line end, and each disagreement would be a false finding. In the "hellp" example the search answers npos as long as the body does not contain that text elsewhere, and the harness stops.

This check is weaker than knowing the exact offset. If two uploads of equal length had their bytes exchanged, both would still be found in the body. I could search for each upload after the end of the previous one, but that relies on getUploads keeping the order of the body. It probably does, but I don't want a check that may stop on good input because of an unconfirmed assumption. Searching the whole body relies only on the run being contiguous.

I get the bytes through mapUpload instead of opening the file with a stream. The mapping is how the form hands out an upload's contents, so this compares what a consumer of the form would receive. mapUpload is not const, so the function has to take a plain svrForm reference, and it also needs the body as an argument. Since it now looks at more than cache names, I rename it checkUploads. It sits in the anonymous namespace and has one call, so no other file is affected.

Empty uploads need care. mapUpload documents null for an empty upload as well as for one that cannot be mapped. I therefore skip the contents check when file.length is 0, after the name, path and size checks have run. For any other upload, null is a finding. A small file that stat has just measured should be mappable, and skipping it silently would turn the new check off without anyone noticing.

For the clean-up I scan the temporary folder for entries that start with "vmrupload_", the prefix svrForm documents. Keeping form->uploadFolder() and calling stat on it afterwards would be shorter, but it can't cover a refused form, because the constructor threw and there is no form to ask. The scan serves both cases. It looks only at that prefix because other code of the service may use the temporary folder too, and its files are not this check's concern. If the folder itself cannot be opened, that is also a finding, since workInOwnFolder made it and the streaming depends on it.

The scan after a refusal goes into the catch block. The constructor has unwound by then, so whatever it was going to remove is gone. After an answer, the form must be destroyed first, so I reset it explicitly after io.flush(). By then the request made from the form has been deleted at the end of its try block, and the error response is built from the echo text and a null request. The parser still holds a reference to the form, but its destructor is defaulted and nothing calls the parser again. The form is also still destroyed before io, as it is today.

With these additions there are more ways to stop, and a bare __builtin_trap tells them apart only by a source line. The existing condition already joins four failures in one if. I add a small noreturn helper that writes one sentence to stderr and then traps, and I split the joined condition into a path part and a file part. The process still ends with the same trap, so the fuzzer keeps the input as before. What changes is that the output names the broken expectation.

The cost should stay modest. Each non-empty upload adds one mapping and one search, and each input that reaches readForm adds one directory scan of a folder that is normally empty. std::string::find can be slow on highly repetitive data, which is tolerable at the usual input sizes but worth remembering if the maximum length is raised.

To pin this down, the corpus should hold a multipart body with a non-empty upload, one with an empty upload, one with two uploads of equal length, and one cut off in the middle of an upload. The first three should run through to the end without a finding. The last should be refused and leave no "vmrupload_" entry. Making the streaming drop its clean-up, or alter one byte, in a scratch build would confirm that each new check fires.

@@ -6,9 +6,11 @@
 // are the expected answer to bad input. The process works in a folder of
 // its own whose settings list an input and an output folder, so that the
 // checks of the files, folders and names a request gives run on real paths;
-// an upload's cache name that could name a folder or break a list, or an
-// upload file outside the form's folder or not of its part's length, is a
-// finding.
+// an upload's cache name that could name a folder or break a list, an
+// upload file outside the form's folder, not of its part's length or with
+// bytes the body does not hold, and an upload folder still there once its
+// form is refused or gone are findings. A finding is named on stderr before
+// the process stops.
 #include "Config.h"
 #include "Exception.h"
 #include "FCgiIO.h"
@@ -30,7 +32,9 @@
 #include <log4cplus/nullappender.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,7 +61,8 @@
     std::string base(folder);
     mkdir((base + "/in").c_str(), 0700);
     mkdir((base + "/out").c_str(), 0700);
-    // Uploads are streamed to files of the temporary folder.
+    // Uploads are streamed to files of the temporary folder, and are gone
+    // from it after each input (checkNoUploadFolder).
     mkdir((base + "/tmp").c_str(), 0700);
     snprintf(sTempDir, sizeof(sTempDir), "%s/tmp/", base.c_str());
     std::ofstream(base + "/in/a.afp") << "a";
@@ -66,22 +71,59 @@
     srvSettings.load(nullptr);
 }
 
-// The cached copy of an upload is one plain name inside its folder, and
-// holds the bytes of its part.
-void checkCacheNames(const svrForm& form)
-{
-    for (const svrUpload& file : form.getUploads()) {
+// Names the broken expectation and stops, so that the fuzzer keeps the input.
+[[noreturn]] void finding(const char* what)
+{
+    fprintf(stderr, "finding: %s\n", what);
+    __builtin_trap();
+}
+
+// The cached copy of an upload is one plain name inside its folder. The
+// upload's file lies directly in the form's folder and holds the bytes of
+// its part, which stand in the body as one run.
+void checkUploads(svrForm& form, const std::string& body)
+{
+    const std::string& uploadFolder = form.uploadFolder();
+    for (size_t i = 0; i < form.getUploads().size(); i++) {
+        const svrUpload& file = form.getUploads()[i];
         std::string name = VMRTransformAction::cacheFileName(file.fileName.c_str());
         if (name.find_first_of("/\\,\"") != std::string::npos || (!name.empty() && name[0] == '.'))
-            __builtin_trap();
+            finding("an upload's cache name is not a plain file name");
+        if (file.path.compare(0, uploadFolder.size(), uploadFolder) != 0 ||
+            file.path.find('/', uploadFolder.size()) != std::string::npos)
+            finding("an upload's file is not directly in the form's folder");
         struct stat info;
-        if (file.path.compare(0, form.uploadFolder().size(), form.uploadFolder()) != 0 ||
-            file.path.find('/', form.uploadFolder().size()) != std::string::npos ||
-            stat(file.path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != file.length)
-            __builtin_trap();
+        if (stat(file.path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != file.length)
+            finding("an upload's file is missing or not of its part's length");
+        // An empty upload has no bytes to map.
+        if (file.length == 0)
+            continue;
+        const unsigned char* bytes = form.mapUpload(i);
+        if (bytes == nullptr)
+            finding("an upload's file cannot be mapped");
+        if (body.find(reinterpret_cast<const char*>(bytes), 0, file.length) == std::string::npos)
+            finding("an upload's file holds bytes that are not in the body");
     }
     for (const cgicc::FormEntry& field : form.getElements())
         TransformRequest::refusedClientOption(field.getName().c_str(), field.getValue().c_str());
+}
+
+// The upload folder goes with its form, and a refused form removes what it
+// wrote: without a form the temporary folder holds none. what names the
+// finding when one is left.
+void checkNoUploadFolder(const char* what)
+{
+    static const char prefix[] = "vmrupload_";
+    DIR* dir = opendir(sTempDir);
+    if (dir == nullptr)
+        finding("the temporary folder cannot be opened");
+    bool left = false;
+    while (const dirent* entry = readdir(dir))
+        if (strncmp(entry->d_name, prefix, sizeof(prefix) - 1) == 0)
+            left = true;
+    closedir(dir);
+    if (left)
+        finding(what);
 }
 
 void split(const uint8_t* data, size_t size, std::map<std::string, std::string>& variables, std::string& body)
@@ -128,9 +170,10 @@
     try {
         form = FCGIRequestParser::readForm(io);
     } catch (const char*) {
+        checkNoUploadFolder("a refused form left its upload folder");
         return 0;
     }
-    checkCacheNames(*form);
+    checkUploads(*form, body);
     srvConf.set("server_log", "on");
     srvConf.set("server_log_level", "info");
     srvConf.set("server_dump_request", "off");
@@ -169,6 +212,9 @@
     htmlRespWriter.setFCgiIO(nullptr);
     jsonRespWriter.setFCgiIO(nullptr);
     io.flush();
+    // Nothing uses the form any more: its uploads must go with it.
+    form.reset();
+    checkNoUploadFolder("an answered form left its upload folder");
     snprintf(sRequestId, sizeof(sRequestId), "%s", "00000");
     return 0;
 }
